The airport data readers take an elevation, a length, a width, a displaced threshold or a frequency only as a bare number. A file that writes the unit as well loses data: a runway length of "1200 m" becomes unknown, and an airport frequency of "118.1 MHz" drops the whole row. These fields should also accept a number followed by ft, feet, m, metres or meters, or by Hz, kHz or MHz for frequencies, in any letter case. Records must keep feet, MHz and kHz as they do today, and bare numbers must read exactly as before.

The readers get every numeric field through number, which passes the field to ParseNumber. ParseNumber insists that the whole text is consumed, so a number with anything but spaces around it gives nothing. That is a sound rule for a function that promises a number, but it means that a unit after the value is treated the same as garbage.

The cost depends on the field. In ReadRunway a length of "1200 m" makes lengthFt empty, and the runway is kept without a length. In ReadFrequency the same kind of text is worse: "118.1 MHz" gives no value, the test on mhz fails, and the row is skipped as BadFrequency. ReadNavaid keeps the navaid but leaves frequencyKhz unknown. In each case the field states its value quite clearly, and more precisely than a bare number does.

The records have fixed units: feet for elevations and lengths, MHz for airport frequencies and kHz for navaid frequencies. Whatever reads a record relies on that, so accepting a unit has to include converting to the record's own unit. Dropping the letters and keeping the digits would be dangerous, because "1200 m" would then become a runway of 1200 feet.

The first place I consider for this is ParseNumber, and I decide against it. It is a public function whose contract is a text that is wholly a finite number, and its own comment gives "12ft" as a refused input. It also has no idea which quantity it is reading, so it could not tell whether "m" makes sense. Latitudes, longitudes, headings and variations also go through number, and none of them should start accepting a length. So ParseNumber keeps its results, and a separate helper, measure, handles the fields that have a unit.

measure takes the same arguments as number plus a table of the units allowed for that field. There are three tables: one leads to feet, one to MHz and one to kHz. Passing the table at the call makes each reader state what the record holds. It also means that "118.1 ft" in a frequency column is still refused, because "ft" is not in that table, and a length in kHz stays unknown for the same reason.

Bare numbers must not change at all, so measure tries ParseNumber on the field first and returns its value untouched when there is one. Only a field that fails this goes on to the unit. That order also keeps exponents safe: "1e3" is a plain number and is returned before anyone looks for letters. For "1e3m", the letters at the end are just "m", and the part before them is again "1e3".

To find the unit I step back from the end of the field over ASCII letters. What remains in front goes to ParseNumber, which already trims spaces and handles one leading '+', so "1200m", "1200 m" and " +1200 M " all give the same value. The comparison ignores letter case because "MHz", "MHZ" and "mhz" are all plausible spellings. I compare ASCII letters by hand, so that the result does not depend on the locale.

The conversion needs some care with rounding. A single factor of 0.001 for kHz to MHz is not exact in binary, and a product with it can land next to the double that the literal would give. I therefore store a multiplier and a divisor per unit and compute value * times / per. A frequency of "127150 kHz" becomes 127150 / 1000, which is the double nearest to 127.15, the same one that a field of "127.15" gives.

As an example, take a runway length of "1200 m". Under the present lines from_chars stops after the digits, ptr is not at the end, and lengthFt is empty. With measure, the plain attempt fails in the same way, the trailing letters are "m", the number in front is 1200, and 1200 / 0.3048 gives about 3937.008 feet. A length of "3937" takes the first branch and remains 3937, as it is now.

For frequencies, "118.1 MHz" in ReadFrequency is a BadFrequency today and becomes a record with mhz equal to 118.1. In ReadNavaid, "113.4 MHz" is unknown today and becomes 113400 kHz. The checks for positive values stay after the read and work on the converted number, so "0 kHz" is still refused for an airport frequency, and a navaid with "0 MHz" still has its frequency reset.

There are a few odd inputs to settle. A field with only "ft" has an empty number part, which ParseNumber refuses. The words "inf" and "nan" fail the plain attempt and are not units, so they still give nothing. A huge finite value such as "1e308 m" is a valid number in metres, but it overflows when divided by 0.3048. ParseNumber never returns an infinite value, so measure checks the converted result too and gives nothing in that case.

The space trimming is now needed twice, because measure must remove trailing spaces before it can look for letters. I move the two loops from ParseNumber into a small helper that both use. It removes only ' ' characters, as the loops do, so a tab at either end still causes ParseNumber to refuse the text, and the comment there remains true.

No caller has to change, because the readers keep their signatures and their result types. The importer passes these results straight on to its store functions, so rows that used to be skipped for a written unit now probably just reach the database. The comment in ReadFrequency needs a wider wording, since an unsuitable unit is now one of the reasons for BadFrequency. The one in ReadAirport should say that a unit may follow the elevation.

A test should pin down one conversion in each direction: metres to feet, kHz to MHz and MHz to kHz. It should also cover a unit in the record's own scale, mixed letter case, and a value with no space before the unit. On the refusing side I want a length unit in a frequency field, a unit with no number, and the overflow. It is worth checking as well that ParseNumber itself still refuses "12ft", since keeping that function strict is the point of the separate helper.

@@ -106,6 +106,99 @@
     return ParseNumber(columns.field(row, static_cast<std::size_t>(column)));
 }
 
+// A unit that a field may name after its number, and how a value in it becomes the record's own
+// unit: value * times / per. Keeping both avoids multiplying by a rounded fraction such as 0.001.
+struct MeasureUnit {
+    std::string_view name;  // in lower case; the field may write it in any case
+    double times;
+    double per;
+};
+
+// For elevations, lengths and widths, which the records hold in feet.
+constexpr MeasureUnit kToFeet[] = {
+    {"ft", 1, 1},
+    {"feet", 1, 1},
+    {"m", 1, 0.3048},
+    {"metres", 1, 0.3048},
+    {"meters", 1, 0.3048},
+};
+// For airport frequencies, which the records hold in MHz.
+constexpr MeasureUnit kToMhz[] = {
+    {"mhz", 1, 1},
+    {"khz", 1, 1000},
+    {"hz", 1, 1000000},
+};
+// For navaid frequencies, which the records hold in kHz.
+constexpr MeasureUnit kToKhz[] = {
+    {"khz", 1, 1},
+    {"mhz", 1000, 1},
+    {"hz", 1, 1000},
+};
+
+// The field without the spaces at either end; other whitespace stays.
+std::string_view trimSpaces(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && field.back() == ' ') {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `written` is the lower-case `name` in any letter case.
+bool namesUnit(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number that may be followed by one of `units`, converted to the unit the record holds;
+// nothing when the number is missing or the unit is not one of them.
+std::optional<double> measure(const CsvColumns& columns, const std::vector<std::string>& row,
+                              int column, std::span<const MeasureUnit> units) {
+    const std::string_view field =
+        trimSpaces(columns.field(row, static_cast<std::size_t>(column)));
+    // A bare number is in the record's unit already and is returned as it is.
+    if (const auto plain = ParseNumber(field)) {
+        return plain;
+    }
+    // The unit is the run of letters at the end: "1200 m" and "1200m" both split before the 'm'.
+    std::size_t split = field.size();
+    while (split > 0 && isLetter(field[split - 1])) {
+        --split;
+    }
+    const std::string_view written = field.substr(split);
+    for (const MeasureUnit& unit : units) {
+        if (!namesUnit(written, unit.name)) {
+            continue;
+        }
+        const auto value = ParseNumber(field.substr(0, split));
+        if (!value) {
+            return std::nullopt;
+        }
+        // A finite number can still overflow here, such as "1e308 m" in feet.
+        const double converted = *value * unit.times / unit.per;
+        if (!std::isfinite(converted)) {
+            return std::nullopt;
+        }
+        return converted;
+    }
+    return std::nullopt;
+}
+
 bool flag(const CsvColumns& columns, const std::vector<std::string>& row, int column) {
     const std::string_view value = columns.field(row, static_cast<std::size_t>(column));
     // Only these exact strings count as set; "0", "no", "TRUE", " 1" and an empty field all read
@@ -177,12 +270,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
     // Only spaces are trimmed; a tab or other whitespace left at either end makes from_chars stop
     // short, so the number is refused.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = trimSpaces(text);
     // One leading '+' is dropped because from_chars does not take a sign of '+'; "++5" still
     // fails.
     if (!text.empty() && text.front() == '+') {
@@ -222,8 +310,9 @@
     }
     std::tie(airport.latitude, airport.longitude) = *place;
     airport.name = text(columns, row, AName);
-    // An empty or unparsable elevation stays unknown instead of skipping the airport.
-    airport.elevationFt = number(columns, row, AElev);
+    // A unit may follow the elevation ("82 m"); an empty or unparsable one stays unknown instead
+    // of skipping the airport.
+    airport.elevationFt = measure(columns, row, AElev, kToFeet);
     airport.country = text(columns, row, ACountry);
     airport.region = text(columns, row, ARegion);
     airport.municipality = text(columns, row, ATown);
@@ -246,8 +335,8 @@
     if (runway.airportIdent.empty()) {
         return SkipReason::NoIdentifier;
     }
-    runway.lengthFt = number(columns, row, RLength);
-    runway.widthFt = number(columns, row, RWidth);
+    runway.lengthFt = measure(columns, row, RLength, kToFeet);
+    runway.widthFt = measure(columns, row, RWidth, kToFeet);
     runway.surface = text(columns, row, RSurface);
     runway.lighted = flag(columns, row, RLighted);
     runway.closed = flag(columns, row, RClosed);
@@ -263,13 +352,13 @@
             e.latitude = place->first;
             e.longitude = place->second;
         }
-        e.elevationFt = number(columns, row, first + 3);
+        e.elevationFt = measure(columns, row, first + 3, kToFeet);
         e.headingTrue = number(columns, row, first + 4);
         // A heading outside 0 to 360 inclusive becomes unknown: 360 is kept, 365 or -5 is dropped.
         if (e.headingTrue && (*e.headingTrue < 0 || *e.headingTrue > 360)) {
             e.headingTrue.reset();
         }
-        e.displacedFt = number(columns, row, first + 5);
+        e.displacedFt = measure(columns, row, first + 5, kToFeet);
     }
     return runway;
 }
@@ -284,9 +373,9 @@
     if (frequency.airportIdent.empty()) {
         return SkipReason::NoIdentifier;
     }
-    const auto mhz = number(columns, row, FMhz);
+    const auto mhz = measure(columns, row, FMhz, kToMhz);
     // A zero or negative value, such as "0" or "-118.1", is refused as BadFrequency, as is an
-    // empty or unparsable field.
+    // empty or unparsable field or one with a unit that is not a frequency's, such as "118.1 ft".
     if (!mhz || *mhz <= 0) {
         return SkipReason::BadFrequency;
     }
@@ -313,13 +402,13 @@
     std::tie(navaid.latitude, navaid.longitude) = *place;
     navaid.name = text(columns, row, NName);
     navaid.type = text(columns, row, NType);
-    navaid.frequencyKhz = number(columns, row, NFrequency);
+    navaid.frequencyKhz = measure(columns, row, NFrequency, kToKhz);
     // Unlike an airport frequency, a navaid's non-positive frequency only becomes unknown and the
     // navaid is kept.
     if (navaid.frequencyKhz && *navaid.frequencyKhz <= 0) {
         navaid.frequencyKhz.reset();
     }
-    navaid.elevationFt = number(columns, row, NElev);
+    navaid.elevationFt = measure(columns, row, NElev, kToFeet);
     navaid.country = text(columns, row, NCountry);
     navaid.dmeChannel = text(columns, row, NChannel);
     navaid.slavedVariation = number(columns, row, NSlaved);
